The tests for the distortion transformations look almost entirely at float points. The twirl, bloat, fish-eye and disturbance are not checked at integer or 16.16 precision, and no test here covers the mapping of a whole row of pixels, for these four or for the remap. A rounding mistake or a row that differs from its single points would go unnoticed. Please cover these precisions and the rows, including rows with and without AVX2, bloat rows after a change of settings, and the failures raised at each precision. Existing checks must stay.

The value checks for the distortions all go through `Reverse`, which takes two floats and calls the `TFloatPoint` overload of `ReverseTransform`. The twirl at (70, 40), the bloat at (20, 10), the fish-eye at (23, 24) and the disturbance at (10, 20) are each compared with a formula in float and nowhere else in those places. The neutral loop does the same for the twirl, bloat and disturbance.

That leaves two layers without a check. I know from the class declarations that the 16.16 operation goes through the float one and rounds to nearest, and that the integer operation goes through the 16.16 one with an exact half going down. There is also a protected row operation, which promises the same points as the integer calls and is overridden for speed in the twirl, bloat, fish-eye and remap. Drawing a bitmap probably depends on those rows far more than on single float points.

I start with the precisions. A helper maps one integer position three times and compares the results. The 16.16 result has to lie within one step, 1/65536, of the float result. The integer result has to equal the 16.16 value plus 0x7FFF, shifted right by 16, which is exactly the rounding where a half goes down. I compare the integer with the 16.16 result rather than with the float, because a float close to a half could round differently after it has been converted to 16.16.

Agreement between overloads is not enough alone, since they could all be wrong together, so I also give literal integer points where the float formula is already checked. For the twirl at (70, 40) the distance from the centre (50, 30) is about 22.36 and the turned point is about (67.28, 44.19). The present check stops at those floats; the new one also requires the integer point (67, 44).

For the fish-eye at (23, 24), k is about 0.6434, so the float point is about (21.93, 22.57). The integer point must be (22, 23). This is the most useful literal of the set, because truncating instead of rounding would give (21, 22). The bloat at (20, 10) lands at about (28.49, 18.49), just below the half, and must give (28, 18).

The disturbance needs care, because each mapping draws from the process-wide generator. Two calls for the same position normally give different points, so comparing them directly would fail for a good reason. The existing check already sets `RandSeed` before the draws it compares, and the helpers do the same before each of the three precisions. In addition, a short run of integer points checks that a disturbance of 4 never moves a coordinate by more than 2.

The row operation is protected, so a test cannot call it on an object directly. I could derive a test class from each distortion, but a derived class is documented to map point by point, and that would skip the very code I want to reach. Instead, a small struct derived from `TTransformation` makes the name public through a using declaration, and I take a member pointer from it. Calling through that pointer on a real twirl or fish-eye still dispatches virtually to that class's own override.

The row operation works on prepared data, and only the public entry points prepare it. The row helper therefore maps one point through the public overload first. For the disturbance this first call also draws random numbers, so the helper sets the seed after it and before the row. The comparison loop sets the seed once more and then maps the points from left to right, which is the order the row promises.

Vector code tends to fail at the remainder of a row, so I use counts from 1 to 17 around multiples of 4 and 8, plus a row of 100 points that starts at -5. The rows from y = -6 to y = 60 cross the fish-eye's circle and also lie outside it. All of this runs with `UseTransformAvx2` on and then off. On a processor without AVX2 both passes presumably take the SSE2 path, which is still a valid check. The setting returned by the first call is restored at the end, and a failed assertion inside the helper only leaves the helper, so the restore is still reached.

The bloat gets a test of its own because it keeps the sines and cosines of its columns between rows. The risky cases are a row that reaches further right, one that starts further left, one that surrounds the earlier range, and a row after the source area or the power has changed. I run the same five rows before and after each change. I also require the mapped row itself to differ after each change, so that the test cannot pass because a setting had no effect.

Neutral settings give a further exact expectation. With no twirl, no bloat and no disturbance, a float point may differ from its input by up to 1e-4, but an integer point must come back unchanged, since such an error is far below half a pixel. The same holds for a whole row from -4 to 89. For the fish-eye, three points starting at (200, -7) lie well outside the circle and must also map to themselves.

The failure checks have the same float-only gap. `Transform` is expected to raise `ETransformNotImplemented` for a `TFloatPoint`, and an empty source area is expected to raise `ETransformError` through `Reverse`. The integer and 16.16 overloads must raise the same exceptions, so I state that next to the present checks. For the remap I add the missing forward mappings and an empty source area at both other precisions, expecting the base `Exception` there.

The remap already compares its 16.16 point with the translation, to within 1/256. What it lacks is the row, so I compare rows that start three pixels left of the map and end beyond its right edge, on lines inside the map, on its edges and outside it. With an offset of 100 nothing is displaced, and (5, 5) must come back exactly in 16.16, as an integer point and as the start of a row. An offset of half the width then makes a row run partly over the map and partly beside it.

I deliberately do not give a literal integer point for the remapped translation. The horizontal shift of 3.5 puts every integer position on an exact half, and a tiny error in the 16.16 arithmetic would decide which neighbour wins. Requiring the row to equal the integer calls is the stronger and steadier statement there. No existing check is loosened, and the program's own code does not need to change.

@@ -23,6 +23,51 @@
 void ExpectNear(const TFloatPoint& P, double X, double Y, double Tolerance) {
     EXPECT_NEAR(P.X, X, Tolerance);
     EXPECT_NEAR(P.Y, Y, Tolerance);
+}
+
+// The generator's start before every mapping that is compared with another one, so that the
+// disturbance draws the same numbers for both.
+constexpr int32_t CompareSeed = 1234;
+
+// Makes the row operation callable from here; through a member pointer the call still reaches
+// the override of the object's own class.
+struct TRowAccess : TTransformation {
+    using TTransformation::ReverseTransformRow;
+};
+
+// The points (X + i, Y) for i below Count, mapped as one row.
+std::vector<TPoint> ReverseRow(TTransformation& T, int32_t X, int32_t Y, int32_t Count) {
+    // Only the public entry points prepare the data that the row operation maps with.
+    T.ReverseTransform(TPoint{X, Y});
+    std::vector<TPoint> row(Count);
+    const auto mapRow = &TRowAccess::ReverseTransformRow;
+    RandSeed = CompareSeed;
+    (T.*mapRow)(X, Y, Count, row.data());
+    return row;
+}
+
+// The row gives the points that the integer calls give one after the other.
+void ExpectRowMatchesPoints(TTransformation& T, int32_t X, int32_t Y, int32_t Count) {
+    const std::vector<TPoint> row = ReverseRow(T, X, Y, Count);
+    RandSeed = CompareSeed;
+    for (int32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(row[size_t(i)], T.ReverseTransform(TPoint{X + i, Y}))
+            << X + i << "," << Y << " in a row of " << Count << " from " << X;
+}
+
+// The 16.16 point is the float point to the nearest step, the integer point is the 16.16 one
+// rounded with an exact half going down.
+void ExpectPrecisionsAgree(TTransformation& T, int32_t X, int32_t Y) {
+    RandSeed = CompareSeed;
+    const TFloatPoint real = Reverse(T, float(X), float(Y));
+    RandSeed = CompareSeed;
+    const TFixedPoint fixed = T.ReverseTransform(FixedPoint(X, Y));
+    RandSeed = CompareSeed;
+    const TPoint whole = T.ReverseTransform(TPoint{X, Y});
+    EXPECT_NEAR(fixed.X / 65536.0, real.X, 1.0 / 65536) << X << "," << Y;
+    EXPECT_NEAR(fixed.Y / 65536.0, real.Y, 1.0 / 65536) << X << "," << Y;
+    EXPECT_EQ(whole, (TPoint{(fixed.X + 0x7FFF) >> 16, (fixed.Y + 0x7FFF) >> 16}))
+        << X << "," << Y;
 }
 
 TEST_F(NonAffine, NeutralSettingsMapEveryPointToItself) {
@@ -37,6 +82,14 @@
         for (const float x : {0.0f, 13.5f, 40.0f, 79.0f})
             for (const float y : {0.0f, 25.0f, 49.0f})
                 ExpectNear(Reverse(*t, x, y), x, y, 1e-4);
+        for (const TPoint p : {TPoint{0, 0}, TPoint{13, 25}, TPoint{40, 25}, TPoint{79, 49}}) {
+            ExpectPrecisionsAgree(*t, p.X, p.Y);
+            EXPECT_EQ(t->ReverseTransform(p), p);
+        }
+        std::vector<TPoint> still;
+        for (int32_t x = -4; x < 90; ++x)
+            still.push_back(TPoint{x, 7});
+        EXPECT_EQ(ReverseRow(*t, -4, 7, 94), still);
     }
     EXPECT_EQ(disturbance.GetTransformedBounds(), (TRect{0, 0, 80, 50}));
 
@@ -66,6 +119,9 @@
     twirl.SetTwirl(0.01f);
     const double r = std::hypot(20.0, 10.0), a = std::atan2(10.0, 20.0) + r * 0.01;
     ExpectNear(Reverse(twirl, 70, 40), 50 + r * std::cos(a), 30 + r * std::sin(a), 1e-3);
+    EXPECT_EQ(twirl.ReverseTransform(TPoint{70, 40}), (TPoint{67, 44})); // (67.28, 44.19)
+    for (const TPoint p : {TPoint{70, 40}, TPoint{50, 30}, TPoint{10, 10}, TPoint{-3, 65}})
+        ExpectPrecisionsAgree(twirl, p.X, p.Y);
     const float reach = 30 * std::numbers::pi_v<float> / 2;
     EXPECT_EQ(twirl.GetTransformedBounds(FloatRect(0, 0, 60, 40)),
               (TRect{int32_t(std::nearbyint(30 - reach)), int32_t(std::nearbyint(20 - reach)),
@@ -80,12 +136,18 @@
                10 + t * std::cos(std::numbers::pi * 10 / 40), 1e-3);
     EXPECT_NEAR(Reverse(bloat, 0, 13).X, 0, 1e-4);
     EXPECT_NEAR(Reverse(bloat, 80, 13).X, 80, 1e-4);
+    EXPECT_EQ(bloat.ReverseTransform(TPoint{20, 10}), (TPoint{28, 18})); // (28.49, 18.49)
+    for (const TPoint p : {TPoint{20, 10}, TPoint{0, 13}, TPoint{61, 33}, TPoint{-5, 44}})
+        ExpectPrecisionsAgree(bloat, p.X, p.Y);
 
     // Fish-eye inside the circle: k = asin(d / R) * (R / asin(1)) / d.
     TFishEyeTransformation fish;
     fish.SetSrcRect(FloatRect(0, 0, 40, 40));
     const double d = 5, k = std::asin(d / 20) * (20 / (std::numbers::pi / 2)) / d;
     ExpectNear(Reverse(fish, 23, 24), 20 + 3 * k, 20 + 4 * k, 1e-4);
+    EXPECT_EQ(fish.ReverseTransform(TPoint{23, 24}), (TPoint{22, 23})); // (21.93, 22.57)
+    for (const TPoint p : {TPoint{23, 24}, TPoint{20, 20}, TPoint{9, 14}, TPoint{39, 39}})
+        ExpectPrecisionsAgree(fish, p.X, p.Y);
 
     // Disturbance: two draws of the process-wide generator per point.
     TDisturbanceTransformation disturbance;
@@ -94,7 +156,66 @@
     const double r1 = Random(), r2 = Random();
     RandSeed = 1234;
     ExpectNear(Reverse(disturbance, 10, 20), 10 + (r1 - 0.5) * 4, 20 + (r2 - 0.5) * 4, 1e-5);
+    ExpectPrecisionsAgree(disturbance, 10, 20);
+    for (int32_t x = 0; x < 50; ++x) {
+        const TPoint p = disturbance.ReverseTransform(TPoint{x, 20});
+        EXPECT_LE(std::abs(p.X - x), 2) << x;
+        EXPECT_LE(std::abs(p.Y - 20), 2) << x;
+    }
     EXPECT_EQ(disturbance.GetTransformedBounds(FloatRect(0, 0, 9, 5)), (TRect{-2, -2, 11, 7}));
+}
+
+// A row gives the points of the integer calls, whichever vector instructions it uses.
+TEST_F(NonAffine, RowsGiveTheIntegerPoints) {
+    TTwirlTransformation twirl;
+    twirl.SetSrcRect(FloatRect(10, 10, 110, 70));
+    twirl.SetTwirl(0.01f);
+    TBloatTransformation bloat;
+    bloat.SetSrcRect(FloatRect(0, 0, 80, 40));
+    TFishEyeTransformation fish;
+    fish.SetSrcRect(FloatRect(0, 0, 80, 50));
+    TDisturbanceTransformation disturbance;
+    disturbance.SetDisturbance(4);
+    TTransformation* all[] = {&twirl, &bloat, &fish, &disturbance};
+    const bool before = UseTransformAvx2(true);
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+        UseTransformAvx2(avx2);
+        for (TTransformation* t : all)
+            for (const int32_t y : {-6, 0, 17, 25, 49, 60}) {
+                // Counts with and without a remainder after whole vectors.
+                for (const int32_t count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+                    ExpectRowMatchesPoints(*t, 31, y, count);
+                ExpectRowMatchesPoints(*t, -5, y, 100);
+            }
+        // Outside the fish-eye's circle the points stay.
+        EXPECT_EQ(ReverseRow(fish, 200, -7, 3),
+                  (std::vector<TPoint>{{200, -7}, {201, -7}, {202, -7}}));
+    }
+    UseTransformAvx2(before);
+}
+
+// The bloat keeps the sines of its columns between rows: rows over other columns and rows
+// after a change of the settings must not read stale ones.
+TEST_F(NonAffine, BloatRowsFollowTheColumnsAndTheSettings) {
+    TBloatTransformation bloat;
+    bloat.SetSrcRect(FloatRect(0, 0, 80, 40));
+    auto expectRows = [&] {
+        ExpectRowMatchesPoints(bloat, 20, 10, 30);
+        ExpectRowMatchesPoints(bloat, 35, 11, 40); // further right
+        ExpectRowMatchesPoints(bloat, 3, 12, 10);  // further left
+        ExpectRowMatchesPoints(bloat, -8, 13, 96); // around all of them
+        ExpectRowMatchesPoints(bloat, 20, 14, 30); // inside
+    };
+    expectRows();
+    const std::vector<TPoint> first = ReverseRow(bloat, 20, 10, 30);
+    bloat.SetSrcRect(FloatRect(0, 0, 64, 90));
+    const std::vector<TPoint> resized = ReverseRow(bloat, 20, 10, 30);
+    EXPECT_NE(resized, first);
+    expectRows();
+    bloat.SetBloatPower(0.1f);
+    EXPECT_NE(ReverseRow(bloat, 20, 10, 30), resized);
+    expectRows();
 }
 
 TEST_F(NonAffine, Failures) {
@@ -106,11 +227,15 @@
     for (TTransformation* t : all) {
         t->SetSrcRect(FloatRect(0, 0, 10, 10));
         EXPECT_THROW(t->Transform(TFloatPoint{1, 1}), ETransformNotImplemented);
+        EXPECT_THROW(t->Transform(FixedPoint(1, 1)), ETransformNotImplemented);
+        EXPECT_THROW(t->Transform(TPoint{1, 1}), ETransformNotImplemented);
     }
     // Empty source areas that would divide by zero.
     for (TTransformation* t : std::initializer_list<TTransformation*>{&bloat, &fish}) {
         t->SetSrcRect(FloatRect(0, 0, 0, 10));
         EXPECT_THROW(Reverse(*t, 1, 1), ETransformError);
+        EXPECT_THROW(t->ReverseTransform(FixedPoint(1, 1)), ETransformError);
+        EXPECT_THROW(t->ReverseTransform(TPoint{1, 1}), ETransformError);
     }
     EXPECT_THROW(Reverse(*std::make_unique<TFishEyeTransformation>(), 1, 1), ETransformError);
 
@@ -137,6 +262,11 @@
     remap.SetSrcRect(FloatRect(0, 0, 10, 10));
     remap.SetMappingRect(FloatRect(0, 0, 10, 10));
     EXPECT_THROW(remap.Transform(TFloatPoint{1, 1}), ETransformNotImplemented);
+    EXPECT_THROW(remap.Transform(FixedPoint(1, 1)), ETransformNotImplemented);
+    EXPECT_THROW(remap.Transform(TPoint{1, 1}), ETransformNotImplemented);
+    remap.SetSrcRect(FloatRect(5, 0, 5, 10));
+    EXPECT_THROW(remap.ReverseTransform(FixedPoint(1, 1)), Exception);
+    EXPECT_THROW(remap.ReverseTransform(TPoint{1, 1}), Exception);
 }
 
 // A translation rasterized into a map, then remapped through it, moves points as the
@@ -164,9 +294,18 @@
             ASSERT_NEAR(fixed.X / 65536.0, expected.X, 1.0 / 256) << x << "," << y;
             ASSERT_NEAR(fixed.Y / 65536.0, expected.Y, 1.0 / 256) << x << "," << y;
         }
+    // Rows give the integer points inside the map, along its edges and outside it.
+    for (const int32_t y : {-1, 0, 10, H - 1, H})
+        ExpectRowMatchesPoints(remap, -3, y, W + 6);
     // An offset shifts where the map is read, outside it there is no displacement.
     remap.SetOffset(FloatPoint(100, 0));
     ExpectNear(Reverse(remap, 5, 5), 5, 5, 1e-6);
+    EXPECT_EQ(remap.ReverseTransform(FixedPoint(5, 5)), FixedPoint(5, 5));
+    EXPECT_EQ(remap.ReverseTransform(TPoint{5, 5}), (TPoint{5, 5}));
+    EXPECT_EQ(ReverseRow(remap, 5, 5, 3), (std::vector<TPoint>{{5, 5}, {6, 5}, {7, 5}}));
+    // A row partly over the map and partly beside it.
+    remap.SetOffset(FloatPoint(W / 2, 0));
+    ExpectRowMatchesPoints(remap, -3, 10, W + 6);
 }
 
 TEST_F(NonAffine, RasterizeTransformationModes) {
